A patient's telephone field often holds more than one number, such as his own and a relative's, with a comma, semicolon, slash or line break between them. Today their digits run together into one long number, so typing either telephone in full does not count as a match for his telephone, and one written with the country code may not be found at all. When the numbers in such a field have at least seven digits each, typing any one of them in full should match like a sole telephone, with or without the country code. A single telephone that merely contains a slash must keep matching as it does now.

plainTelephone walks through the text, keeps the digits 0 to 9 and drops everything else, then passes the one resulting string to homeNumber. That is right for a single telephone, because blanks, dashes and a plus sign carry no meaning there. It is wrong once the field holds two telephones, because the comma or slash between them is dropped just like a dash. matchOf then compares the typed word with the whole field using ==, so neither telephone can ever equal it.

Take a field of "0803 123 4567, +234 805 765 4321". The present lines collect 080312345672348057654321, which is 24 digits, and homeNumber has no single telephone to convert. Typing 08031234567 leaves isTelephone false, so the patient gets at best a weaker level than OtherNumber. Typing 08057654321 is worse: the joined string has a 4 before 8057654321 where the typed number has a 0, so the typed word is not even contained in it. PatientLines checks holdsWords when it searches, so this patient is probably not found by his second number at all.

The cause is in how the line is built, so I want to solve it there. Trying a substring search in matchOf instead would find the first number, but it would still miss the second one with its country code, and it would also accept digits that span two telephones. If plainTelephone normalises each telephone on its own and puts one blank between them, the field becomes "08031234567 08057654321". The header already says that a blank is how the beginning of a word is found, so this fits the line's existing convention, and the tab between fields is untouched.

The delicate part is deciding when a divider really divides. Somebody may write one telephone as "0803/1234567", and today that gives 08031234567 and matches. Splitting at every slash would break it into 0803 and 1234567 and lose the match. I therefore split only when each part has at least leastTelephone digits, which is the limit matchOf already applies to a typed word. If any part is shorter, the function returns homeNumber of all digits together, exactly as now. A telephone with its country code has 13 digits and cannot be cut into two parts of seven or more, so a slash inside it does no harm either.

The same rule means that a field such as "08031234567/8", where the last digit is an alternative ending, stays one string as it is today. I prefer that to guessing what the short part means. A blank does not count as a divider, because blanks are commonly written inside one telephone. Repeated dividers and a trailing comma must not create empty parts: a new part starts only when the current one has digits, and an empty last part is dropped. An empty field therefore still gives an empty string.

On the matching side, Fields now carries possibly several telephones, so I rename its member to telephones. A small helper, holdsTelephone, goes from blank to blank and compares each number whole. Equality per number matters, because a typed word of seven digits that is only the start of a stored telephone should not become OtherNumber. With a single stored telephone the loop makes one comparison, which is the same test as the present ==. The conditions of a single typed word and of leastTelephone characters stay in matchOf.

The signatures of patientLine and matchOf do not change, so PatientDirectory and PatientLines need nothing. The visible difference for them is the text of the telephone field when it holds several numbers. If lines were kept anywhere beyond memory they would have to be rebuilt to benefit; I expect they are built from the patient records, but that still has to be checked.

A test should build a line from the two-number field above and expect OtherNumber for 08031234567, for 08057654321 and for +2348057654321. It should repeat this with a semicolon, a slash and a line break as the divider. It should also pin that "0803/1234567" still answers 08031234567 with OtherNumber, that a trailing comma changes nothing, and that the first seven digits of a stored telephone do not reach OtherNumber.

@@ -1,7 +1,8 @@
 /*
  * Turns patient fields and typed searches into the same plain text, so that byte finds and
  * comparisons decide a match. patientLine builds the tab-separated line with a blank before each
- * field and name word; PatientQuery cleans the typed text the same way. matchOf tries the
+ * field, each further telephone and each name word; PatientQuery cleans the typed text the same
+ * way. matchOf tries the
  * PatientMatch levels from best to worst and returns the first that holds.
  */
 #include "patients/PatientMatch.h"
@@ -59,14 +60,31 @@
     return abroad ? '0' + digits.substr(3) : digits;
 }
 
+/// The telephones of a field, mostly one, with one blank between them.
 std::string plainTelephone(const QString& text) {
+    constexpr std::string_view dividers = ",;/\n";
     std::string digits;
+    std::vector<std::string> parts(1);
     // Everything but digits is dropped, so "+234 801-234-5678" gives 2348012345678 before
-    // homeNumber.
-    for (const QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+    // homeNumber. A divider begins the next part, unless the present one is still empty.
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             digits += c.toLatin1();
-    return homeNumber(digits);
+            parts.back() += c.toLatin1();
+        } else if (dividers.find(c.toLatin1()) != std::string_view::npos && !parts.back().empty()) {
+            parts.emplace_back();
+        }
+    }
+    if (parts.back().empty())
+        parts.pop_back();
+    // A part too short for a telephone shows that the divider stands inside one: "0803/1234567".
+    if (std::any_of(parts.begin(), parts.end(),
+                    [](const std::string& part) { return part.size() < leastTelephone; }))
+        return homeNumber(digits);
+    std::string telephones;
+    for (const std::string& part : parts)
+        telephones += telephones.empty() ? homeNumber(part) : ' ' + homeNumber(part);
+    return telephones;
 }
 
 std::string_view withoutZeros(std::string_view number) {
@@ -84,8 +102,20 @@
     return isDigits(shortTyped) && shortNumber.starts_with(shortTyped) && shortNumber[shortTyped.size()] == '/';
 }
 
+/// Whether one of the telephones, with a blank between them, is the typed one.
+bool holdsTelephone(std::string_view telephones, std::string_view typed) {
+    while (!telephones.empty()) {
+        const std::size_t end = std::min(telephones.find(' '), telephones.size());
+        if (telephones.substr(0, end) == typed)
+            return true;
+        // Past the blank; after the last telephone nothing is left.
+        telephones.remove_prefix(std::min(end + 1, telephones.size()));
+    }
+    return false;
+}
+
 struct Fields {
-    std::string_view number, oldNumber, telephone, name;
+    std::string_view number, oldNumber, telephones, name;
 };
 
 Fields fieldsOf(std::string_view line) {
@@ -146,9 +176,10 @@
     if (isNumber(patient.number, query.number))
         return PatientMatch::Number;
     const std::string& word = query.words.front();
-    // Only a single word of at least seven characters is compared with the telephone, and it must
-    // equal it whole.
-    const bool isTelephone = query.words.size() == 1 && word.size() >= leastTelephone && patient.telephone == word;
+    // Only a single word of at least seven characters is compared with the telephones, and it must
+    // equal one of them whole.
+    const bool isTelephone =
+        query.words.size() == 1 && word.size() >= leastTelephone && holdsTelephone(patient.telephones, word);
     if (patient.oldNumber == query.number || isTelephone)
         return PatientMatch::OtherNumber;
     if (patient.number.starts_with(query.number))
